The calendar tests say little about the days of the neighbouring months that the six-week grid also shows. They count how many cells belong to the month but not which ones, and they check the month's totals without checking that a January service still appears in December's grid. Please cover these days: which cells belong to the month, the week numbers across New Year, services that start just inside or just outside the grid, and what the screen shows and totals when paging between December and January. Otherwise a service near the turn of a month could vanish unnoticed.

The grid always has six weeks, so it always contains days of the month before, the month after, or both. Those days follow a double rule: their services are displayed, but they do not count towards the month's totals. The present checks cover mostly the second half of that rule, so an error in the first half can pass.

The clearest case is in dayTextsAndTotals. Row 4 there is a service on 2 January 2027, put into a December 2026 grid. The check after it compares summenText() with "3 Dienste · 2,5 Stunden". If setDienste dropped row 4 altogether, that text would be exactly the same, because the January service must not be counted anyway. So the total alone cannot tell "shown but not counted" from "lost".

The new lines separate the two. anzahlDienste() must be 3 and dauerMs() must be 9'000'000, which is the 2.5 hours of the text. The number of entries over all cells must be 4. With row 4 dropped, the first two values would still hold, but the entry count would be 3 and the test would fail. A small helper, eintraegeImGitter, does this counting, because the edge tests need the same number.

gridDays has a similar gap. The loop adds up the imMonat flags, and the sum is compared with daysOfMonth; after that, only the cell of the 1st is checked for its flag. Take March 2026 and suppose the flags ran from 28 February to 30 March. That is 31 flagged cells and 1 March is among them, so both checks pass although two days are wrong. Comparing each flag with tag.datum.month() == month fails at 28 February. The month number alone is sufficient here, since 42 days cannot contain the same month of two different years.

Week numbers matter at the same edge. Each data row carries one week number, for example 53 for January 2027, and it belongs to the top row. An implementation that simply counted up from there would label the following row 54. I therefore compare every row's kalenderwoche with the weekNumber() of its Monday. QDate::weekNumber follows ISO 8601, which is also what KalenderMonat promises, so it is an independent reference and does not need a further column in the data table.

I also add December 2026 as a data row. Its grid runs from 30 November 2026 to 10 January 2027, so its top row is week 49 and its bottom row, starting on Monday 4 January, is week 1. January 2027 has the year change after its top row, while December 2026 has it before its bottom row, so both positions are covered.

Next come the limits of the grid itself. index() promises no position for a date outside it, so the day before first and the day after last must both give an empty optional. ersterGitterTag must agree with the first cell, as it is the static way to ask for the same Monday. These checks run for every month in the table, so they cost a few lines and cover all the layouts.

For services at the limits I choose March 2026, because there both edges lie in neighbouring months: the first cell is 23 February and the last is 5 April. A service belongs to the local day on which it starts, and rows outside the grid are ignored. A service from 23:00 on 22 February to 01:00 on the 23rd must therefore be absent, even though half of it overlaps the first cell. One that starts at midnight on the 23rd must be in that cell.

The far edge mirrors this. A service from 23:30 on 5 April to 01:00 on 6 April stays in the last cell and keeps its full 5'400'000 milliseconds, because its duration is not cut at the edge. One that starts at midnight on 6 April, which is exactly bisMs(), is outside. I compare the service ids as well as the sizes, since a cell with one entry could still hold the wrong one. None of these services falls in March, so the total must read "0 Dienste · 0 Stunden".

The first pair of those services overlaps in time. I make no claim about the collision text there, because whether an ignored row may still mark another one is a separate question that the declarations do not settle.

A second logic test gives the same two rows to March and to April 2026. Services on 31 March and 1 April are in both grids, so each grid must hold 2 entries while each month counts just 1: 1.5 hours for March and 1 hour for April. This catches a rule that works in one direction only, such as leaving out the following month but counting the preceding one.

The model needs its own check, because the delegate and the screen readers get their values through roles. In December the index of 2 January must be valid, its ImMonatRole false, its AnzahlRole 1 and its StundenRole "1 Std.", while 12 December reports true and 2. I do not test indexOf for a date outside the grid, as its declaration says nothing about that case.

Finally, the screen has to read the services of the whole grid from the database and not just those of the month. vonMs() and bisMs() bound the grid, so load() probably queries with them. The screen test stores one service on 31 December and two in early January. December must total "1 Dienst · 1 Stunde" and January "2 Dienste · 3,5 Stunden", and in each month the neighbour's service must still be in its cell. The test gets its indexes anew after every page change, because setMonat fills the model from scratch and old indexes are then no longer valid.

I considered clicking a service on a neighbouring day too, but I leave it out. Pressing the mouse there may also choose that day and so turn the page, and which of the two happens first has to be checked in the view before a test can rely on it. Paging with the two buttons is unambiguous, and it uses the back button as well as the forward one. All of this pins down present behaviour, so the program itself does not change.

@@ -55,6 +55,17 @@
     return r;
 }
 
+// Counts the entries in all cells, including those on days of the neighbouring months.
+// anzahlDienste() leaves these out, so only the two numbers together show that such a service is
+// displayed but not counted.
+int eintraegeImGitter(const KalenderMonat &m)
+{
+    int anzahl = 0;
+    for (int i = 0; i < KalenderMonat::kWochen * KalenderMonat::kWochentage; ++i)
+        anzahl += int(m.tag(i).eintraege.size());
+    return anzahl;
+}
+
 }  // namespace
 
 // QTest runs all slots on a single instance, so member values survive from one test to the next
@@ -108,7 +119,10 @@
     void gridDays();
     void clockChanges();
     void dayTextsAndTotals();
+    void servicesAtTheEdgesOfTheGrid();
+    void neighbouringMonthsShareDays();
     void screenShowsTheMonth();
+    void screenShowsNeighbouringDays();
     void keyboardMovesDaysAndMonths();
     void newServiceOnADayAndBack();
     void clickingAServiceOpensItsEditScreen();
@@ -137,6 +151,9 @@
     // 1 January 2027 is a Friday, so the top row starts on Monday 28 December. By ISO rules that
     // week still belongs to 2026 and is number 53, not 1.
     QTest::newRow("week 53 of the old year") << 2027 << 1 << QDate(2026, 12, 28) << QDate(2027, 2, 7) << 53 << 31;
+    // Here the year changes near the bottom: the rows are weeks 49 to 53, and the last one, from
+    // Monday 4 January, is week 1 of 2027.
+    QTest::newRow("week 1 of the new year") << 2026 << 12 << QDate(2026, 11, 30) << QDate(2027, 1, 10) << 49 << 31;
 }
 
 void TstKalender::gridDays()
@@ -159,13 +176,21 @@
             const KalenderTag &tag = m.tag(w, t);
             QCOMPARE(tag.datum.dayOfWeek(), t + 1);
             QCOMPARE(m.index(tag.datum), std::optional<int>(w * 7 + t));
+            // The sum below would also be right if the flags were shifted by a day.
+            QCOMPARE(tag.imMonat, tag.datum.month() == month);
             imMonat += tag.imMonat ? 1 : 0;
         }
+        // Counting up from the top row would give a week 54 after week 53.
+        QCOMPARE(m.kalenderwoche(w), m.tag(w, 0).datum.weekNumber());
     }
     QCOMPARE(imMonat, daysOfMonth);
     // The flat index counts days from the first cell. For March 2026 that is 23 February to 1
     // March, 6 days, so the first of the month sits in the Sunday column of the top row.
     QVERIFY(m.tag(first.daysTo(QDate(year, month, 1))).imMonat);
+    // The days next to the grid have no position in it.
+    QCOMPARE(KalenderMonat::ersterGitterTag(year, month), first);
+    QCOMPARE(m.index(first.addDays(-1)), std::optional<int>());
+    QCOMPARE(m.index(last.addDays(1)), std::optional<int>());
 }
 
 void TstKalender::clockChanges()
@@ -224,6 +249,11 @@
                       QStringLiteral("Zell"), QStringLiteral("A"), QStringLiteral("Neujahr"))});
     QCOMPARE(m.titel(), QStringLiteral("Dezember 2026"));
     QCOMPARE(m.summenText(), QStringLiteral("3 Dienste · 2,5 Stunden"));
+    // The totals would read the same if the service of 2 January had been lost, so the cells are
+    // counted too.
+    QCOMPARE(m.anzahlDienste(), 3);
+    QCOMPARE(m.dauerMs(), 9'000'000LL);
+    QCOMPARE(eintraegeImGitter(m), 4);
     // The second argument stands for today, which keeps the text independent of the real date;
     // "heute" appears only when it equals the day described. Each entry of an overlapping pair
     // names the other one.
@@ -247,6 +277,15 @@
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("KW 49"));
     QCOMPARE(model.indexOf(QDate(2026, 12, 12)).data(KalenderModel::StundenRole).toString(),
              QStringLiteral("2,5 Std."));
+    // A day of the next month is marked as such, but has its services and hours like any other.
+    const QModelIndex dezember = model.indexOf(QDate(2026, 12, 12));
+    const QModelIndex januar = model.indexOf(QDate(2027, 1, 2));
+    QVERIFY(dezember.data(KalenderModel::ImMonatRole).toBool());
+    QCOMPARE(dezember.data(KalenderModel::AnzahlRole).toInt(), 2);
+    QVERIFY(januar.isValid());
+    QVERIFY(!januar.data(KalenderModel::ImMonatRole).toBool());
+    QCOMPARE(januar.data(KalenderModel::AnzahlRole).toInt(), 1);
+    QCOMPARE(januar.data(KalenderModel::StundenRole).toString(), QStringLiteral("1 Std."));
 
     // A day too small for all its services shows as many as fit and "+ n weitere".
     const QFontMetrics metrics(QGuiApplication::font());
@@ -259,6 +298,57 @@
     // goes. It has to fit inside the cell as well.
     QVERIFY(KalenderDelegate::eintragRect(klein, metrics, sichtbar).bottom() <= klein.bottom());
     QCOMPARE(KalenderDelegate::weitereText(9 - sichtbar), QStringLiteral("+ %1 weitere").arg(9 - sichtbar));
+}
+
+void TstKalender::servicesAtTheEdgesOfTheGrid()
+{
+    // The grid of March 2026 runs from Monday 23 February to Sunday 5 April, so both edges lie in
+    // a neighbouring month.
+    KalenderMonat m(2026, 3);
+    QCOMPARE(m.vonMs(), at(2026, 2, 23, 0, 0).toMSecsSinceEpoch());
+    QCOMPARE(m.bisMs(), at(2026, 4, 6, 0, 0).toMSecsSinceEpoch());
+    // The start alone decides: service 1 reaches into the first cell but starts before it, and
+    // service 3 starts in the last cell but ends after it. Service 4 starts exactly at bisMs().
+    m.setDienste({row(1, at(2026, 2, 22, 23, 0).toMSecsSinceEpoch(), at(2026, 2, 23, 1, 0).toMSecsSinceEpoch(),
+                      QStringLiteral("Zell"), QStringLiteral("C"), QStringLiteral("Messe")),
+                  row(2, at(2026, 2, 23, 0, 0).toMSecsSinceEpoch(), at(2026, 2, 23, 1, 0).toMSecsSinceEpoch(),
+                      QStringLiteral("Zell"), QStringLiteral("C"), QStringLiteral("Messe")),
+                  row(3, at(2026, 4, 5, 23, 30).toMSecsSinceEpoch(), at(2026, 4, 6, 1, 0).toMSecsSinceEpoch(),
+                      QStringLiteral("Zell"), QStringLiteral("C"), QStringLiteral("Messe")),
+                  row(4, at(2026, 4, 6, 0, 0).toMSecsSinceEpoch(), at(2026, 4, 6, 1, 0).toMSecsSinceEpoch(),
+                      QStringLiteral("Zell"), QStringLiteral("C"), QStringLiteral("Messe"))});
+    QCOMPARE(eintraegeImGitter(m), 2);
+    const KalenderTag &erster = m.tag(*m.index(QDate(2026, 2, 23)));
+    QCOMPARE(erster.eintraege.size(), 1);
+    QCOMPARE(erster.eintraege.first().diensteId, qint64(2));
+    const KalenderTag &letzter = m.tag(*m.index(QDate(2026, 4, 5)));
+    QCOMPARE(letzter.eintraege.size(), 1);
+    QCOMPARE(letzter.eintraege.first().diensteId, qint64(3));
+    // The duration is not cut off at the end of the grid.
+    QCOMPARE(letzter.dauerMs, 5'400'000LL);
+    // Neither day belongs to March.
+    QCOMPARE(m.summenText(), QStringLiteral("0 Dienste · 0 Stunden"));
+}
+
+void TstKalender::neighbouringMonthsShareDays()
+{
+    // 31 March and 1 April are in the grids of both months. Each grid shows both services, and
+    // each month counts its own one.
+    const QList<RowMap> dienste{
+        row(1, at(2026, 3, 31, 18, 0).toMSecsSinceEpoch(), at(2026, 3, 31, 19, 30).toMSecsSinceEpoch(),
+            QStringLiteral("Zell"), QStringLiteral("V"), QStringLiteral("Probe")),
+        row(2, at(2026, 4, 1, 10, 0).toMSecsSinceEpoch(), at(2026, 4, 1, 11, 0).toMSecsSinceEpoch(),
+            QStringLiteral("Zell"), QStringLiteral("C"), QStringLiteral("Messe"))};
+    KalenderMonat maerz(2026, 3);
+    maerz.setDienste(dienste);
+    QCOMPARE(eintraegeImGitter(maerz), 2);
+    QCOMPARE(maerz.anzahlDienste(), 1);
+    QCOMPARE(maerz.dauerMs(), 5'400'000LL);
+    KalenderMonat april(2026, 4);
+    april.setDienste(dienste);
+    QCOMPARE(eintraegeImGitter(april), 2);
+    QCOMPARE(april.anzahlDienste(), 1);
+    QCOMPARE(april.dauerMs(), 3'600'000LL);
 }
 
 void TstKalender::screenShowsTheMonth()
@@ -287,6 +377,39 @@
     seite->heuteButton()->click();
     QCOMPARE(seite->aktuellerTag(), QDate::currentDate());
     QVERIFY(seite->view()->currentIndex().data(KalenderModel::HeuteRole).toBool());
+}
+
+void TstKalender::screenShowsNeighbouringDays()
+{
+    m_w = std::make_unique<DiensteWorld>();
+    setUpWorld();
+    // 31 December and the first days of January are in the grids of both months.
+    const QDate silvester(2026, 12, 31);
+    const QDate samstag(2027, 1, 2);
+    m_w->dienst(m_anna, m_zell, m_v, at(2026, 12, 31, 18, 0), at(2026, 12, 31, 19, 0));
+    m_w->dienst(m_anna, m_marien, m_c, at(2027, 1, 2, 10, 0), at(2027, 1, 2, 11, 30));
+    m_w->dienst(m_anna, m_zell, m_v, at(2027, 1, 3, 19, 0), at(2027, 1, 3, 21, 0));
+    KalenderSeite *seite = openKalender(QDate(2026, 12, 12));
+    QCOMPARE(seite->summenLabel()->text(), QStringLiteral("1 Dienst · 1 Stunde"));
+    // The indexes are fetched anew for each month, because a page change fills the model afresh.
+    QModelIndex nachbar = seite->model()->indexOf(samstag);
+    QVERIFY(!nachbar.data(KalenderModel::ImMonatRole).toBool());
+    QCOMPARE(nachbar.data(KalenderModel::AnzahlRole).toInt(), 1);
+    QVERIFY(nachbar.data(Qt::AccessibleTextRole)
+                .toString()
+                .contains(QStringLiteral("10:00 St. Marien (Nord), C Predigtgottesdienst")));
+
+    seite->weiterButton()->click();
+    QCOMPARE(seite->monatLabel()->text(), QStringLiteral("Januar 2027"));
+    QCOMPARE(seite->summenLabel()->text(), QStringLiteral("2 Dienste · 3,5 Stunden"));
+    QVERIFY(seite->model()->indexOf(samstag).data(KalenderModel::ImMonatRole).toBool());
+    nachbar = seite->model()->indexOf(silvester);
+    QVERIFY(!nachbar.data(KalenderModel::ImMonatRole).toBool());
+    QCOMPARE(nachbar.data(KalenderModel::AnzahlRole).toInt(), 1);
+
+    seite->zurueckButton()->click();
+    QCOMPARE(seite->monatLabel()->text(), QStringLiteral("Dezember 2026"));
+    QCOMPARE(seite->summenLabel()->text(), QStringLiteral("1 Dienst · 1 Stunde"));
 }
 
 void TstKalender::keyboardMovesDaysAndMonths()
